The doctor's table forgets where the reader is whenever a check is repeated. Someone selects a PROBLEM row, carries out its fix and checks again, and the selection is gone. Nothing keeps the list at the findings that were being read either. The same happens when the language changes, since that repeats the check.

After a repeated check, a finding that is still in the results should remain the current row, and remain selected if it was. The list should stay at the findings that were on top, and a current row that was fully in view should still be in view.

Show rebuilds the whole table each time results arrive. It moves the new findings into m_findings, calls clear() on the table and creates a new QTreeWidgetItem for every finding. Clearing deletes the old items, and the current item and the selection go with them. Nothing in Show records them beforehand, so nothing can put them back afterwards.

This matters because the table is meant to be used more than once. Each problem comes with a fix, so the natural sequence is to read a row, carry out its fix and look again to see whether that row has become OK. At that moment the reader has to search for the row again. A language change has the same effect, because SetLanguage calls Check once m_checked is set. The main window also calls Check on the view itself, so a repeated check need not even start from the view's own button.

The scroll position has a related weakness. Any offset that survives the rebuild is only a number and is not tied to a finding. If the new results have one row more or less near the start, the same offset shows different findings on top. I therefore want to remember the top row as a finding, exactly like the current row, and not save and restore a scroll bar value.

The main question is how to recognise a finding in the next set of results. The words in what and fix are unsuitable: they are in the user's language, and they change as soon as a problem is solved. The row number is unsuitable as well, because a device that appears or disappears shifts the rows below it. The Finding struct already has better keys. Its check field is a fixed word that scripts may match on, and its subject is the node or file concerned. The pair survives both a change of language and a change from PROBLEM to OK.

The pair need not be unique, since a single node could have two findings under the same check. RowAfter therefore counts how many equal pairs stand before the old row and looks for the match with the same ordinal in the new results. If the new results hold fewer such matches, it takes the last one. That is still the same check on the same subject, so the reader stays with the right object.

The subject can also change while the finding remains the same in the reader's eyes. Suppose row 0 is usb-device and row 1 is udev-rule with an empty subject, marked PROBLEM and selected. After the fix, row 1 might be udev-rule with the subject 70-quorvin.rules, marked OK. Today the result is no current row and no selection. With the new code the exact pair is not found, but udev-rule occurs once before and once after, so RowAfter returns 1 and the row that has just turned OK is selected.

That fallback has to stay narrow. Take two findings of one serial check, /dev/ttyUSB0 at row 2 and /dev/ttyUSB1 at row 3, and then unplug the first adapter. A reader on row 3 is moved to row 2, because the pair with /dev/ttyUSB1 is found there. A reader on row 2 gets -1, because the check had two findings before, and no row becomes current. Selecting the other port would suggest that the advice concerns the same device, which is worse than selecting nothing.

I take the place inside Show, immediately before the old findings are replaced, and not when the check starts. The check runs off the GUI thread, so the reader may click another row while it runs, and the latest position is the one to keep. It also means that a check superseded by a newer one leaves no stale state behind. At that point m_findings still describes the rows on screen, because Show creates them in the same order. No extra data on the items and no new member is needed, and the class declaration stays as it is. The ordering now carries meaning, so it deserves a comment at the loop.

Current and selected are separate states in Qt. A view can have a current row that is not selected, for instance when it has merely received the keyboard focus. I record both, together with the current column, and pass NoUpdate or ClearAndSelect with Rows accordingly. Otherwise a repeated check could highlight a row that the reader never picked. The column is worth keeping because it is part of the current index, and a view's keyboard handling works from that index.

The order of restoration matters too. Making an item current may scroll the view to it, so the old top row is put back after that step. If the current row was fully in view before, a last scrollToItem makes sure that it still is, which covers new rows pushing it below the edge. If it had been scrolled out of sight, it stays current but does not pull the list back to itself. All of this comes after the column widths are set, since the widths belong to the layout in which the rows are placed.

On the first check the table is empty, so every row number in Place is -1. topLevelItem returns a null pointer for -1, and GoTo then does nothing, so the first results appear as they do today. The same path covers a finding without a counterpart. If the top row has none, no attempt is made to guess a neighbour. The text, colour and order of the rows and the verdict are not touched by any of this.

A test should select a problem row, change the made-up system tree so that the check passes, repeat the check and expect the same finding to be current and selected. A second case should remove a node above the current one and expect the current row number to drop while the subject stays the same. A third should remove the current node while another finding of its check remains, and expect no current item. A language change should keep the row while its words change. For scrolling, a short table with many findings can compare the finding at the top before and after.

@@ -3,7 +3,9 @@
  * Check gathers facts under the root folder and diagnoses them through BackgroundWork, and the
  * findings are delivered to Show on the GUI thread; a newer Check supersedes an older one, so only
  * the latest results land. The first showing runs the check once, and a change of language runs it
- * again, because the words of the findings come out of the diagnosis in that language.
+ * again, because the words of the findings come out of the diagnosis in that language. A repeated
+ * check keeps the reader's place: the current row and the top row are found again among the new
+ * findings by what was checked and on which subject.
  */
 #include "app/DoctorView.h"
 
@@ -12,11 +14,73 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/OperationsPanel.h"
 #include "link/HidLink.h"
 
 namespace quorvin {
+
+namespace {
+
+// Where the reader is in the table, in row numbers; -1 where there is no such row.
+struct Place {
+  int current = -1;
+  int column = 0;
+  bool selected = false;  // the current row need not be selected
+  bool inView = false;    // the current row was in view from top to bottom
+  int top = -1;           // the first row in view
+};
+
+Place PlaceIn(const QTreeWidget& table) {
+  Place place;
+  place.top = table.indexOfTopLevelItem(table.itemAt(0, 0));
+  if (QTreeWidgetItem* item = table.currentItem()) {
+    const QRect rect = table.visualItemRect(item);
+    place.current = table.indexOfTopLevelItem(item);
+    place.column = table.currentColumn();
+    place.selected = item->isSelected();
+    place.inView = rect.top() >= 0 && rect.bottom() < table.viewport()->height();
+  }
+  return place;
+}
+
+void GoTo(QTreeWidget& table, const Place& place) {
+  QTreeWidgetItem* current = table.topLevelItem(place.current);
+  if (current != nullptr) {
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (place.selected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // This may scroll to the row, so the top row is put back after it.
+    table.setCurrentItem(current, place.column, how);
+  }
+  if (QTreeWidgetItem* top = table.topLevelItem(place.top)) table.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  // New rows above may have pushed the current one out of view.
+  if (current != nullptr && place.inView) table.scrollToItem(current);
+}
+
+// The row in `now` of the finding at `row` in `before`; -1 when it has none. The check and the
+// subject tell a finding; its words do not, as they change with the language and with the fix.
+int RowAfter(const std::vector<Finding>& before, int row, const std::vector<Finding>& now) {
+  if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+  const Finding& was = before[static_cast<std::size_t>(row)];
+  const auto sameCheck = [&was](const Finding& f) { return f.check == was.check; };
+  const auto same = [&was](const Finding& f) { return f.check == was.check && f.subject == was.subject; };
+  // Of several alike, the one with the same number among them, or the last there is.
+  auto skip = std::count_if(before.begin(), before.begin() + row, same);
+  int found = -1;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!same(now[i])) continue;
+    found = static_cast<int>(i);
+    if (skip-- == 0) break;
+  }
+  if (found >= 0) return found;
+  // The subject may change with the fix; the check alone will do only where it has a single finding.
+  if (std::count_if(before.begin(), before.end(), sameCheck) != 1) return -1;
+  if (std::count_if(now.begin(), now.end(), sameCheck) != 1) return -1;
+  return static_cast<int>(std::find_if(now.begin(), now.end(), sameCheck) - now.begin());
+}
+
+}  // namespace
 
 DoctorView::DoctorView(const Language& lang, QString root, QWidget* parent)
     : QWidget(parent), m_lang(lang), m_root(std::move(root)) {
@@ -47,7 +111,8 @@
 void DoctorView::SetLanguage(const Language& lang) {
   m_lang = lang;
   Relabel();
-  // Only when a check has already run; otherwise the first showing starts it.
+  // Only when a check has already run; otherwise the first showing starts it. The reader's place
+  // outlasts the change, as Show does not go by the words.
   if (m_checked) Check();  // the findings' words are in the language too
 }
 
@@ -87,10 +152,17 @@
 }
 
 void DoctorView::Show(std::vector<Finding> findings) {
+  // Taken now rather than when the check began: the reader may have moved on while it ran.
+  // m_findings still holds what the table shows.
+  Place place = PlaceIn(*m_table);
+  place.current = RowAfter(m_findings, place.current, findings);
+  // A list that stood at its start stays there, so that new first rows are seen.
+  if (place.top > 0) place.top = RowAfter(m_findings, place.top, findings);
   m_findings = std::move(findings);
   m_table->clear();
   int problems = 0;
   for (const Finding& f : m_findings) {
+    // One row per finding, in the same order: the next Show takes row numbers for places in m_findings.
     auto* item = new QTreeWidgetItem(m_table);
     item->setText(0, f.ok ? QStringLiteral("OK") : QStringLiteral("PROBLEM"));
     // A finding with a subject reads "subject: what"; without one it reads what was found alone.
@@ -109,6 +181,8 @@
   // The cap is half the table's width, but never below 200: contents of 600 in a table 500 wide
   // give min(600, max(200, 250)) = 250; in a table 300 wide the cap is 200.
   m_table->setColumnWidth(1, std::min(m_table->columnWidth(1), std::max(200, m_table->width() / 2)));
+  // Only now that the columns have their widths, on which the layout of the rows depends.
+  GoTo(*m_table, place);
   // The verdict counts only the findings that are not OK.
   m_summary->setText(
       problems == 0
